The random inputs for the engine sort tests are drawn number by number, so a long stretch that is already in order practically never turns up in them. Yet the sort promises about n comparisons for input in order already, so ordered stretches are a case of their own. We want the generated inputs to be able to consist of rising stretches of a chosen length. The sort should be checked on such inputs for order and stability, rising and falling, and for its comparison count when the whole input is one stretch with many equal numbers. Existing inputs must stay as they are.

The inputs for the larger sort tests come from `someNumbers`, which draws each number independently with `random.below(limit)` and tags it with its place. A small `limit` gives many duplicates, but nothing gives structure. In a list of a hundred independently drawn numbers, a rising stretch of twenty is so unlikely that it might as well not exist, unless the limit is tiny.

That matters because ordered input is a promise of its own. The engine's header says that `sort` takes about n log2 n comparisons at most, and about n for what is in order already. It also has a private `merge` that takes a left part and a right part. I infer that the sort compares the two ends where the parts meet and probably skips the merge when they already fit, though I have not checked that. Inputs made of ordered runs are the natural way to exercise both outcomes with parts of many sizes: a boundary that fits, and a boundary that does not fit between two long ordered parts.

I give `someNumbers` a fourth parameter, `run`, with a default of 1. As each number is appended, it sinks towards the front of its run for as long as its left neighbour is greater, and it stops where the index is a multiple of `run`. With `run` at 1 every index is such a multiple, so no number moves and the existing three-argument calls get what they get today. The draws from `random` are also the same in number and order, so a given seed still brings the same inputs to those calls.

The tags need care. `Tagged::tag` means the place in the input, and the stability check relies on it. If whole `Tagged` values were exchanged, the tags inside a run would no longer count up, so I exchange only the `number` fields. For draws of 5, 2, 4, 1, 3 the present function returns those numbers in that order with tags 0 to 4. With a `run` of 3 the new one returns 2, 4, 5, 1, 3, still with tags 0 to 4. The second run is shorter because the input ends there, and that is fine.

An alternative is `std::sort` on each block of a plain vector of numbers, followed by tagging. It is faster for long runs, but it needs a second vector and some iterator arithmetic with block ends. Sinking is quadratic in the run length, which is harmless for the hundred or so numbers of the random rounds and still cheap for a single run of 1000. I therefore keep the count test for one run at 1000 numbers and below.

I put the random rounds with runs into a test of their own instead of mixing run lengths into an existing one, because an additional draw there would shift all its later inputs. Run lengths are 2 to 11 in about half of the rounds and 2 to 121 in the others, so some inputs are many short runs and some are a single one. Each round also sorts with `right - left`, under which the rising runs stand the wrong way round. A trace names the count and the run length, since a failure is hard to place without them.

The comparison count gets its own test too. It sorts a fresh input that is one run and expects exactly `count - 1` comparisons, the same figure that the neighbouring check expects when a sorted sequence is sorted again. The limit is `1 + count / 10`, so 100 numbers are drawn from only 11 values and many neighbours are equal. This pins down that equal neighbours count as being in order. The tags must still rise afterwards, because nothing had to move.

Finally, I want one case that can be followed by eye, next to the one that compares only the tens. The input 12, 21, 35, 24, 28, 31 is two runs of three under that order, with equal tens on both sides of the boundary. The result must be 12, 21, 24, 28, 35, 31: 21 stays before 24 and 28, and 35 stays before 31. A merge that preferred the right part on a tie would put 24 before 21, and this case would show it at once.

@@ -19,13 +19,18 @@
   int number, tag;
 };
 
-// Numbers are drawn below `limit`, so a small limit gives many equal numbers. The tags run 0, 1, 2
-// and so on.
-std::vector<Tagged> someNumbers(quelmcl_test::RandomTexts& random, unsigned count, unsigned limit)
+// Numbers are drawn below `limit`, so a small limit gives many equal numbers. Every `run` of them
+// are in rising order, the last run may be shorter, and a run of 1 leaves the numbers as they are
+// drawn. The tags run 0, 1, 2 and so on.
+std::vector<Tagged> someNumbers(quelmcl_test::RandomTexts& random, unsigned count, unsigned limit, unsigned run = 1)
 {
   std::vector<Tagged> numbers;
-  for (unsigned i = 0; i < count; ++i)
+  for (unsigned i = 0; i < count; ++i) {
     numbers.push_back({static_cast<int>(random.below(limit)), static_cast<int>(i)});
+    // The new number sinks to its place within its run. The tags stay, as they name the places.
+    for (std::size_t at = i; at % run != 0 && numbers[at - 1].number > numbers[at].number; --at)
+      std::swap(numbers[at - 1].number, numbers[at].number);
+  }
   return numbers;
 }
 
@@ -86,6 +91,10 @@
   Numbers sequence{31, 12, 33, 14, 25, 36, 17};
   sequence.sort(&order);
   expectNumbers(sequence, {12, 14, 17, 25, 31, 33, 36});
+  // Two runs in order already, with equal tens on both sides of the place where they meet.
+  Numbers runs{12, 21, 35, 24, 28, 31};
+  runs.sort(&order);
+  expectNumbers(runs, {12, 21, 24, 28, 35, 31});
 }
 
 TEST(EngineSort, EveryOrderOfUpToSevenElementsIsThatOfThePasses)
@@ -123,6 +132,23 @@
   }
 }
 
+TEST(EngineSort, RunsInOrderAlreadyEndInTheOrderOfThePasses)
+{
+  quelmcl_test::RandomTexts random;
+  for (int round = 0; round < 400; ++round) {
+    const unsigned count = random.below(120);
+    const unsigned limit = 1 + random.below(random.onceIn(2) ? 5 : 200);
+    // Either many short runs, or long ones, of which some take in the whole input.
+    const unsigned run = 2 + random.below(random.onceIn(2) ? 10 : 120);
+    SCOPED_TRACE(testing::Message() << count << " numbers in runs of " << run);
+    expectSortedByPasses(someNumbers(random, count, limit, run), byNumber);
+    // For a falling order, rising runs stand the wrong way round.
+    expectSortedByPasses(someNumbers(random, count, limit, run), [](int left, int right) { return right - left; });
+    if (testing::Test::HasFatalFailure())
+      return;
+  }
+}
+
 TEST(EngineSort, TakesAsManyComparisonsAsPromised)
 {
   quelmcl_test::RandomTexts random;
@@ -137,6 +163,21 @@
     sequence.sort(&order);
     // Input that is already in order must take one comparison for each pair of neighbours.
     EXPECT_EQ(count - 1, sequence.comparisons) << "in order already";
+  }
+}
+
+TEST(EngineSort, OneRunTakesOneComparisonForEachPairOfNeighbours)
+{
+  quelmcl_test::RandomTexts random;
+  Order order = byNumber;
+  for (const unsigned count : {2u, 3u, 100u, 1000u}) {
+    Numbers sequence;
+    // Few different numbers, so many neighbours are equal, and these are in order too.
+    fill(sequence, someNumbers(random, count, 1 + count / 10, count));
+    sequence.sort(&order);
+    EXPECT_EQ(count - 1, sequence.comparisons) << count;
+    const std::vector<int> tags = sequence.tags();
+    EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end())) << count << ": nothing had to move";
   }
 }
 
